In the pyramid offer tests, the one_byte_changed case does not offer what its name says. The frame it alters starts as a copy-constructed YUVImage, which has the right size but not the samples, so the offered pyramid differs from the real frame nearly everywhere. An engine that overlooked a single differing byte would still pass. The case should offer the frame with exactly one luminance byte changed, and the same should be tried near the top and near the bottom of the frame. The run should also confirm that the offers meant to be wrong really are, and that no offer is unintentionally empty.

The kOneByteChanged branch in RunEngine declares `YUVImage touched(frame)`, flips one bit of the sample at (w / 2, h / 2) and builds the pyramid from touched. That reads as a copy of the frame with one byte altered. However, the copy constructor of YUVImage only allocates new planes of the source's geometry and does not copy the samples. So touched holds whatever its new planes happen to contain, and the XOR is applied to an unset byte.

The test still passes because such a pyramid is wrong almost everywhere, and the engine drops it. The contract of OfferPyramid is stricter: a pyramid is taken only when it holds exactly the current frame's bytes and the estimator's level count. The interesting failure is a comparison that samples the plane or stops early and so accepts a nearly identical frame. A plane of unrelated content says nothing about that failure, and reading unset memory also makes the input vary from run to run.

Take the 120 x 96 frame and suppose that the new planes happen to be zero. Under the present lines touched is 0 everywhere except for 32 at (60, 48). The rendered texture lies between 16 and 239, so at least 11519 of the 11520 samples differ from the frame. Under the new lines touched first receives the frame's luminance. If the sample at (60, 48) is 100, it becomes 68, and the other 11519 samples are equal to the frame's.

The remedy is to copy the luminance explicitly, and the loop already does this for `before` with a memcpy over COMP_Y. I put that copy into CopyLuma and use it in both places, with a comment that says why the copy constructor is not enough. Assigning one YUVImage to another might do the job as well, but I would have to check what its operator= copies, whereas memcpy on the two planes leaves no doubt. Luminance is sufficient because PrebuiltPyramid::Build makes its levels from the frame's luminance.

CopyLuma writes into an image that the caller owns. A helper returning the altered YUVImage by value would be tempting, but it could fall into the same trap: if the compiler does not elide the copy of a named local, the copy constructor runs and the samples are lost again. An output argument avoids depending on that.

Once the case is real, one position in the middle is thin coverage. A comparison that gives up after part of the plane could catch the middle byte and still miss a later one. I therefore add a byte near the top and a byte near the bottom, with ChangedSample giving the index for each offer. For 120 x 96 these are index 1470, which is (30, 12), the existing 5820, which is (60, 48), and 10050, which is (90, 83).

I deliberately avoid the very first and last bytes. If the engine wrongly took the altered pyramid, the test could notice only through the console, models, block counts, errors or compensated frames. A sample in the corner may fall outside the area that the warp can reach and so hardly touch the fit, and then a wrong acceptance could go unnoticed. Samples a few rows inside the frame probably take part in the estimation, so accepting the altered pyramid should probably change the models, which are compared as exact doubles.

The silent mismatch went unnoticed because nothing checks the offers themselves. LumaDifferences counts the differing samples of two frames, and RunEngine now expects exactly 1 for the changed-byte offers. With the copy constructor alone, that expectation would almost certainly fail. For kFrameBefore I expect the count not to be 0: consecutive frames are rendered with a shift of 1.5 and -0.75 pixels plus a slight zoom and rotation of a random texture, so they cannot be equal. Both messages carry the frame number.

An empty pyramid is another way for an offer to test nothing, because Build leaves it empty for a frame or level count that the estimator declines. The only intended empty offer is kFrameBefore at i == 0, where no earlier frame exists. The new expectation compares pyramid.Empty() with exactly that condition, just before the pyramid is moved into OfferPyramid, and it covers the exact, recycled and fewer-levels offers as well. The existing check that `spare` comes back empty stays as it is.

The engine itself needs no change, since its contract already promises the behaviour that these cases exercise. The run without offers skips the new expectations, so the reference that the other runs are compared with is produced as before. The name one_byte_changed stays for the middle position, and the two additional cases get names that say where their byte lies.

@@ -325,7 +325,16 @@
 // A pyramid offered to the engine stands in for the one it would build only
 // when it is of exactly the next frame: one of other bytes, of the frame
 // before or of another level count changes nothing of the run.
-enum class Offer { kNone, kExact, kRecycled, kOneByteChanged, kFrameBefore, kFewerLevels };
+enum class Offer {
+    kNone,
+    kExact,
+    kRecycled,
+    kOneByteChanged,  // in the middle of the frame
+    kByteNearTopChanged,
+    kByteNearBottomChanged,
+    kFrameBefore,
+    kFewerLevels
+};
 
 struct OfferCase {
     const char* name;
@@ -334,6 +343,22 @@
 
 void PrintTo(const OfferCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Index of the one luminance sample of a w x h frame that the offer changes,
+// -1 for an offer that changes none. The samples lie inside the frame, where
+// they take part in the estimation.
+int ChangedSample(Offer offer, int w, int h) {
+    switch (offer) {
+        case Offer::kByteNearTopChanged:
+            return w * (h / 8) + w / 4;
+        case Offer::kOneByteChanged:
+            return w * (h / 2) + w / 2;
+        case Offer::kByteNearBottomChanged:
+            return w * (h - 1 - h / 8) + 3 * w / 4;
+        default:
+            return -1;
+    }
 }
 
 // What a run through the engine gave, pair by pair.
@@ -344,6 +369,22 @@
     std::vector<double> maes;
     std::vector<std::vector<unsigned char>> compensated;
 };
+
+// Copies the luminance samples between frames of one geometry (the copy
+// constructor of YUVImage takes the geometry only).
+void CopyLuma(YUVImage& from, YUVImage& to) {
+    std::memcpy(to.GetArray(COMP_Y), from.GetArray(COMP_Y),
+                static_cast<size_t>(from.Width(COMP_Y)) * from.Height(COMP_Y));
+}
+
+// The number of luminance samples in which two frames of one geometry differ.
+int LumaDifferences(YUVImage& a, YUVImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(COMP_Y); ++y)
+        for (int x = 0; x < a.Width(COMP_Y); ++x)
+            if (a.Y(x, y) != b.Y(x, y)) ++differing;
+    return differing;
+}
 
 EngineRun RunEngine(Offer offer) {
     const int w = 120, h = 96, frames = 7;
@@ -369,15 +410,25 @@
             pyramid.Build(frame, engine.PyramidLevels());
         }
         if (offer == Offer::kFewerLevels) pyramid.Build(frame, engine.PyramidLevels() - 1);
-        if (offer == Offer::kFrameBefore && i > 0) pyramid.Build(before, engine.PyramidLevels());
-        if (offer == Offer::kOneByteChanged) {
+        if (offer == Offer::kFrameBefore && i > 0) {
+            EXPECT_NE(LumaDifferences(before, frame), 0) << "frame " << i;
+            pyramid.Build(before, engine.PyramidLevels());
+        }
+        const int changed = ChangedSample(offer, w, h);
+        if (changed >= 0) {
             YUVImage touched(frame);
-            touched.Y(w / 2, h / 2) ^= 0x20;
+            CopyLuma(frame, touched);
+            touched.GetArray(COMP_Y)[changed] ^= 0x20;
+            EXPECT_EQ(LumaDifferences(touched, frame), 1) << "frame " << i;
             pyramid.Build(touched, engine.PyramidLevels());
         }
-        if (offer != Offer::kNone) spare = engine.OfferPyramid(std::move(pyramid));
+        if (offer != Offer::kNone) {
+            // Only the first frame has no frame before it to offer.
+            EXPECT_EQ(pyramid.Empty(), offer == Offer::kFrameBefore && i == 0) << "frame " << i;
+            spare = engine.OfferPyramid(std::move(pyramid));
+        }
         EXPECT_TRUE(spare.Empty());
-        std::memcpy(before.GetArray(COMP_Y), frame.GetArray(COMP_Y), static_cast<size_t>(w) * h);
+        CopyLuma(frame, before);
         PairResult r;
         if (!engine.Push(&r)) continue;
         run.models.emplace_back(r.applied, r.applied + 6);
@@ -409,6 +460,8 @@
                          testing::Values(OfferCase{"exact", Offer::kExact},
                                          OfferCase{"recycled", Offer::kRecycled},
                                          OfferCase{"one_byte_changed", Offer::kOneByteChanged},
+                                         OfferCase{"byte_near_top_changed", Offer::kByteNearTopChanged},
+                                         OfferCase{"byte_near_bottom_changed", Offer::kByteNearBottomChanged},
                                          OfferCase{"frame_before", Offer::kFrameBefore},
                                          OfferCase{"fewer_levels", Offer::kFewerLevels}),
                          [](const testing::TestParamInfo<OfferCase>& info) {
